The failure checks for HttpGetStream look only at the result a broken-off request reports, not at how long it takes to report it. A stream that returned TimedOut or Stopped far too late would still pass. They also miss three ways a request can end early: the caller stopping while the body is being read, the server resetting the connection before it answers, and the server closing half way through the body. Please cover those three cases, and hold the existing deadline and stop cases to a generous time limit, because worker threads rely on these waits ending soon.

The test FailuresAreBoundedAndTold promises two things in its name, but the present checks deal mostly with the second. The /silent request under a 300 ms deadline is compared with TimedOut, and the /drip request has its BodyResult compared with TimedOut. The stopped request is compared with Stopped. None of these places looks at a clock, so the "bounded" half of the name rests on the result value alone.

That matters because the class states its contract in terms of time. HttpGetStream is made for worker threads, its timeout bounds the whole exchange from connecting to the last body byte, and a wait is broken off as soon as the callback answers false. A result code that is right but late breaks that contract, and the present checks accept it.

A concrete example is a Wait that notices the callback only when the 60000 ms deadline is about to pass, and then returns Stopped. Under the present lines the comparison with Stopped holds and the block passes after about a minute. Under the new lines the time since the stop is close to 60000 ms, which is not below the limit of 5000 ms, so the block fails. In the same way, a 300 ms deadline that takes 20 seconds to report TimedOut passes today and fails with the limit in place.

I choose one shared limit of 5000 ms instead of a tight one for each case. A bound such as 400 ms for a 300 ms deadline would make the test depend on how busy the machine is. The limit of 5000 ms leaves plenty of room for a slow scheduler and is still far below 60000 ms. I also leave out a lower bound: the stream may round its deadline to whole milliseconds, and a check for at least 300 ms could then fail by a fraction.

For the deadline cases the clock starts just before Open. In the /drip case it keeps running until ReadAll has returned, because the timeout is meant to cover the headers and the body together. I use steady_clock, so that an adjustment of the system time cannot distort the measurement. A small helper that returns the elapsed milliseconds keeps the checks readable, and the <chrono> header is already included at the top.

The existing stop case needs more care, because the stop comes from a second thread. That thread first waits up to 5000 ms for three requests, so timing from the start of Open would mix that wait with the reaction I want to measure. Instead the thread records the time immediately before it sets go to false. The main thread reads that time point only after stopper.join(), which orders the write before the read, so the time point itself does not have to be atomic. The comment at the join has to give this second reason as well.

The stop callback is also checked only while Open waits for headers. Reading the body goes through a different function, OnSysRead, which reports through BodyResult, so the Open case says nothing about it. The server can already drip a body without end, and /drip is the right target for this case too. The stream gets a deadline of 60000 ms, so a result of TimedOut would be plainly wrong.

In the body case I avoid a second thread. Stopping as soon as the request arrives could make Open itself return Stopped, since the headers may not have been read by then. I therefore let Open succeed, read a single byte, and only then set go to false on the same thread. The byte proves that body data was flowing before the stop. ReadAll may still return some data that has already arrived, so I assert nothing about its contents and check only that BodyResult is Stopped and that the time stays under the limit.

The other two cases come from switches that the test server already offers. With reset it reads the request and then resets the connection, so neither a status line nor headers arrive. Result describes ConnectFailed as covering the lack of a well-formed answer, and that is what I expect from Open. The deadline there is 5000 ms, so a stream that ignored the reset and waited on would report TimedOut and fail the check.

With closeHalfway the server sends the head and half the body, then closes. The handler gives /half a body of 30000 'h' characters. Today the same target would fall into the else branch and receive an endless drip of "x". Under the new handler Open returns Ok, GetLength reports 30000, and ReadAll returns fewer than 30000 characters, all of them 'h'. Those two lengths are how a caller can recognise a truncated page.

I do not assert the exact number of characters received, because the server's comment says only "half", and I do not want to depend on its rounding. I also leave BodyResult out of the /half case. The description of ConnectFailed speaks of the answer as a whole and does not clearly say what a truncated body should report. Choosing a value there would settle a question that belongs to the class, whereas the length comparison follows from what the server sends.

The position of the new cases matters too. The existing stopper waits for three requests and counts on these being /silent, /drip and its own /silent. An additional request before that block would let the stopper act before its own request has arrived. The new blocks therefore come after it and before server.Stop(), so that the count of three stays correct. The file's opening comment lists the ways a request can end early, so it has to mention the lost connection, the stop in either phase and the time limit.

@@ -2,8 +2,9 @@
  * Checks HttpGetStream against a local TestHttpServer whose handler decides each reply from the
  * request target. The first test covers a full reply: its status, its length, its body and the
  * request line and headers that were sent. The second test covers the ways a request can end
- * early: connect failure, a deadline on the headers or on the body, and the caller's stop
- * callback. ReadAll drains the stream in fixed chunks. The body's own outcome is then read
+ * early: connect failure, a connection lost before or within the reply, a deadline on the headers
+ * or on the body, and the caller's stop callback in either phase. Deadlines and stops are also
+ * held to a time limit. ReadAll drains the stream in fixed chunks. The body's own outcome is then read
  * separately through BodyResult.
  */
 #include "HttpGetStream.h"
@@ -32,6 +33,18 @@
             return out;
         out.append(buf, in.LastRead());
     }
+}
+
+// Steady, so that an adjustment of the system time cannot distort a measurement.
+using Clock = std::chrono::steady_clock;
+
+// The limit for waits that should end soon. It is generous, so that a busy machine does not fail
+// the test, yet far below the 60000 deadline of the cases that are stopped by the caller.
+constexpr long long kPromptMs = 5000;
+
+long long ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 } // namespace
 
@@ -84,6 +97,14 @@
         HttpResponse response;
         if (r.target == "/silent")
             response.noReply = true;
+        else if (r.target == "/reset")
+            response.reset = true;
+        else if (r.target == "/half")
+        {
+            // The head announces all 30000 bytes, but only half of them are sent.
+            response.body = std::string(30000, 'h');
+            response.closeHalfway = true;
+        }
         else
         {
             response.body = "x";
@@ -95,20 +116,26 @@
     {
         SCOPED_TRACE("a service that never answers runs into the deadline");
         HttpGetStream http(300);
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(http.Open("127.0.0.1", server.Port(), "/silent"), HttpGetStream::Result::TimedOut);
+        EXPECT_LT(ElapsedMs(start), kPromptMs);
     }
     {
         SCOPED_TRACE("a body that never ends runs into the deadline too");
         HttpGetStream http(300);
+        // Timed from before Open, because one deadline covers the headers and the body together.
+        const Clock::time_point start = Clock::now();
         // Open succeeds once headers arrive; the body's timeout shows up only in BodyResult after
         // ReadAll returns.
         ASSERT_EQ(http.Open("127.0.0.1", server.Port(), "/drip"), HttpGetStream::Result::Ok);
         ReadAll(http);
         EXPECT_EQ(http.BodyResult(), HttpGetStream::Result::TimedOut);
+        EXPECT_LT(ElapsedMs(start), kPromptMs);
     }
     {
         SCOPED_TRACE("the caller can break off a wait");
         std::atomic<bool> go{true};
+        Clock::time_point stoppedAt;
         // The second argument is polled while waiting; the 60000 deadline is far beyond the stop,
         // so the only acceptable result is Stopped.
         HttpGetStream http(60000, [&] { return go.load(); });
@@ -116,11 +143,45 @@
             // Three requests means /silent, /drip and this block's /silent have all arrived, so
             // Open is already waiting when go turns false.
             server.WaitForRequests(3, 5000);
+            stoppedAt = Clock::now();
             go = false;
         });
         EXPECT_EQ(http.Open("127.0.0.1", server.Port(), "/silent"), HttpGetStream::Result::Stopped);
-        // Joined before the block ends, because the thread refers to go and server.
+        // Joined before the block ends, because the thread refers to go, stoppedAt and server, and
+        // before stoppedAt is read, because the thread writes it.
         stopper.join();
+        EXPECT_LT(ElapsedMs(stoppedAt), kPromptMs);
+    }
+    // The cases below come after the stopper, which counts the requests made before it.
+    {
+        SCOPED_TRACE("the caller can break off a body as well");
+        std::atomic<bool> go{true};
+        HttpGetStream http(60000, [&] { return go.load(); });
+        ASSERT_EQ(http.Open("127.0.0.1", server.Port(), "/drip"), HttpGetStream::Result::Ok);
+        // One byte is read first, so that the stop falls within the body and not before it.
+        char first = 0;
+        http.Read(&first, 1);
+        ASSERT_EQ(http.LastRead(), 1u);
+        const Clock::time_point stoppedAt = Clock::now();
+        go = false;
+        ReadAll(http);
+        EXPECT_EQ(http.BodyResult(), HttpGetStream::Result::Stopped);
+        EXPECT_LT(ElapsedMs(stoppedAt), kPromptMs);
+    }
+    {
+        SCOPED_TRACE("a connection reset before the reply is no answer");
+        HttpGetStream http(5000);
+        EXPECT_EQ(http.Open("127.0.0.1", server.Port(), "/reset"),
+                  HttpGetStream::Result::ConnectFailed);
+    }
+    {
+        SCOPED_TRACE("a body that is cut off falls short of the announced length");
+        HttpGetStream http(5000);
+        ASSERT_EQ(http.Open("127.0.0.1", server.Port(), "/half"), HttpGetStream::Result::Ok);
+        EXPECT_EQ(http.GetLength(), 30000);
+        const std::string body = ReadAll(http);
+        EXPECT_LT(body.size(), 30000u);
+        EXPECT_EQ(body, std::string(body.size(), 'h'));
     }
     server.Stop();
 }
